A batch run over a long list spends time on work it does not need. Planning can read the whole folder even when only a few names change, and again on later plans. Facts read ahead are thrown away once the panel asks for less, so the files are read again. A read-ahead that is done almost at once still waits a full five milliseconds, and the window gets a turn on every poll. Please cut this waste, with window turns during reading coming at the run's usual interval. New names, refusals and journal safety must stay the same.

I start with `Planned`, because the run calls it before the first rename and again whenever a turn of the event loop changes names or the selection. It first counts the files that have no note in the journal, and from that count it decides whether to read the whole folder for inodes. It then goes through the files a second time and notes them. The two loops do not agree on which files matter, and that is the main waste.

The counting loop adds one for each file that has no `Result` and no note under its name. The noting loop has a further condition: `file.NewName != file.OldName`. A file whose name the rules leave alone is therefore counted, but it is never noted. Since it never enters the journal, `Find` returns null for it in every later plan too, and it is counted again each time.

Take a list of 1000 entries where the plan holds all 1000 files and the rule changes three names. Today `unnoted` is 1000, which is at least 64, and 1000 * 4 is at least 1000, so `ReadFolderInodes` runs, followed by the check in `ReadInodesHold`. All that serves three notes. If the user then changes the selection during the run, the next plan still counts about 997 files and reads the folder once more.

With the new lines, `NotesDue` builds the list of notes that are really needed, and the count is taken from that list. In the same example `due` holds three entries, `unnoted` is 3, and the folder is not read; each of the three files is asked for its identity singly. The threshold of 64 and the comparison with a quarter of the list keep their meaning, but they now weigh the work that actually follows. When 1000 names do change, the folder read still happens as before.

The same helper also leaves out a file whose note already holds the same new name and the same way name. `PendingJournal::Note` is documented as returning false when nothing changed, so leaving out that call loses nothing. I still call `Note` when either name differs, so a changed panel updates the journal as it does today. `Write` stays unconditional at the end of `Planned`, because the first write has to happen whatever the list holds, and I do not want to guess from here when a later write may be skipped.

Collecting the notes first has a second effect that I want. The present noting loop looks up `window_.Entries().Entry(file.Index)` after earlier iterations may have called `window_.Yield`, and the list may change during such a turn. The new loop works on names taken before the first turn, when the rows are still those of the plan. The price is a vector of three byte arrays and a flag per due note, and the arrays of the old name and the way name share their data with the entry and the plan. That is cheap next to a round trip per file.

The second waste is in `FileFactsOf`. Facts read ahead are used only when `wanted == aheadWanted_`. Suppose the read-ahead fetched dates and tags, so `Photo` and `PhotoTags` are both true, and the user then switches the photo template off while the date rule stays on. `wanted` now has `Photo` alone, the comparison fails, and each photo still to be named goes to `ReadFileFacts` on the window's thread, although its date is already in memory.

`Covers(aheadWanted_, wanted)` asks the right question: whether what was read holds what is asked. In the example it should be true, so `FactsOf` answers without touching the disk. When the panel asks for more than was read, it should be false and the file is read as it is now. The extra fields in the returned facts should do no harm, since a rule that is off has no use for them, and `FreshFacts` is already described as returning facts that were known besides those wanted.

I keep the equality for the `NotRead` branch on purpose. A file that did not answer in time counts as holding nothing for the question it was asked. If I widened that to every covered question, a slow photo that gets a fresh read today would suddenly lose its date after a change of the panel. That would alter a new name, and this work should only save time. Such a file still takes the same path as today, including the possible wait.

The third waste is in `ReadFactsAhead`. The loop over the rows fetches each entry before it asks whether the row is selected, so a run over ten files of a long list still touches every entry. I reverse the order, and I take the list and its count once, since no events run while the jobs are being built. I considered reserving the job vector by the number of selected rows, but each job can carry a full set of known facts. A selection of mostly other files would then allocate a lot for nothing.

The wait after `Start` is the other half. If the first `TakeIn` finds files still out, the loop gives the window a turn and then sleeps for the full `kReadAheadTurn` of 5 ms. A single cached photo that needs 1 ms is therefore picked up after at least 5 ms. With the new lines the pauses begin at 250 µs and double, so the polls fall at about 0.25, 0.75 and 1.75 ms, and the photo is taken at the third of them, leaving the window's own turn aside. The pause never grows beyond `kReadAheadTurn`, so a slow medium is not polled more often than now once the first few pauses have passed.

Shorter pauses alone would make the window's turns more frequent, which is the wrong direction, since each turn costs the window time. So `YieldReading` now runs only when `DefaultTurnInterval`, 16 ms, has passed since the last turn, which is the interval `Planned` already uses. I set `lastTurn` back by one interval at the start, so that the first turn still comes at once and the window can show that reading has begun. `StopAsked` is still checked in every round, directly after `TakeIn`, so a stop made during a turn cancels the readers after one more pause at most.

I also thought about waiting on a signal from the readers instead of polling. `FactsReaders` states that nothing is sent from the readers and that the window takes what is done on its own turns, so a signal would change that class and its contract. Growing pauses get most of the benefit with a few local lines. `patienceMs` is still passed to `TakeIn` unchanged, so a medium that does not answer is given up after the same time.

A test should pin down a plan in which most names stay the same: the journal must hold exactly the changed files, and the renames must succeed. A second plan with one altered new name should update that note and leave the others in place. For the facts, a fake window can read ahead with date and tags wanted, after which the test replaces the file's contents and asks for the date alone; the date from the read-ahead should come back. Finally, a read-ahead that is stopped during its first turn should still return promptly, and one with files still out at the first poll should still give the window at least one turn.

@@ -4,11 +4,48 @@
 #include "platform/FolderInodes.h"
 #include "rename/RuleChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The first pause while the readers read ahead; each further one is twice as long, up to
+// kReadAheadTurn. A few files of a fast disk are in long before a full turn is over.
+constexpr std::chrono::microseconds kFirstPause{250};
+
+// A note the journal needs: it has none of the file, or one with other names.
+struct NoteDue {
+    QByteArray Name;
+    QByteArray NewName;
+    QByteArray WayName;
+    bool Noted = false; // the journal knows the file already: only its names change
+};
+
+// The notes a plan needs, in its order. Files that keep their name need none, nor do files whose
+// note holds the planned names already. Asks nothing of the file system.
+std::vector<NoteDue> NotesDue(const ListedEntries& entries, const PendingJournal& journal,
+                              std::span<const BatchFile> files) {
+    std::vector<NoteDue> due;
+    for (const BatchFile& file : files) {
+        if (file.Result || file.NewName == file.OldName)
+            continue;
+        const QByteArray& name = entries.Entry(file.Index).Name;
+        QByteArray newName = file.NewName.toUtf8();
+        const JournalFile* noted = journal.Find(name);
+        if (noted != nullptr && noted->NewName == newName && noted->WayName == file.WayName)
+            continue;
+        due.push_back({name, std::move(newName), file.WayName, noted != nullptr});
+    }
+    return due;
+}
+
+} // namespace
 
 DiskBatchHost::DiskBatchHost(RunWindow& window, const QByteArray& folder)
     : window_(window), folderNative_(folder), folder_(folder), journal_(folder, folder_) {
@@ -43,10 +80,12 @@
 
 FileFacts DiskBatchHost::FileFactsOf(int index, FactsWanted wanted) const {
     const FolderEntry& entry = window_.Entries().Entry(index);
-    if (ahead_ && wanted == aheadWanted_) {
+    // What was read ahead also answers a panel that asks for less by now: no file is read again
+    // for that. Only a file that did not answer is asked once more when the question changed.
+    if (ahead_ && Covers(aheadWanted_, wanted)) {
         if (std::optional<FileFacts> facts = ahead_->FactsOf(entry.Name))
             return *std::move(facts);
-        if (ahead_->NotRead(entry.Name))
+        if (wanted == aheadWanted_ && ahead_->NotRead(entry.Name))
             return {};
     }
     if (window_.StopAsked())
@@ -58,22 +97,34 @@
     aheadWanted_ = WantedFacts(window_.ReadOptions());
     if (!aheadWanted_.Any())
         return;
+    const ListedEntries& entries = window_.Entries();
     std::vector<FactsJob> jobs;
-    for (int row = 0; row < EntryCount(); ++row)
-        if (const FolderEntry& entry = window_.Entries().Entry(row);
-            IsSelected(row) && FactsToRead(entry, aheadWanted_))
+    for (int row = 0, count = entries.Count(); row < count; ++row) {
+        if (!IsSelected(row))
+            continue;
+        const FolderEntry& entry = entries.Entry(row);
+        if (FactsToRead(entry, aheadWanted_))
             jobs.push_back({entry, aheadWanted_, cache.KnownOf(folderNative_, entry.Name)});
+    }
     if (jobs.empty())
         return;
     ahead_.emplace();
     ahead_->Start(readers, folderNative_, std::move(jobs));
+    // The readers are asked more often than the window has its turns: a turn costs far more than a
+    // look at what is done. The first turn comes at once.
+    std::chrono::microseconds pause = kFirstPause;
+    auto lastTurn = std::chrono::steady_clock::now() - DefaultTurnInterval;
     while (!ahead_->TakeIn(readers, cache, patienceMs)) {
         if (window_.StopAsked()) {
             readers.Cancel();
             return;
         }
-        window_.YieldReading(aheadWanted_, ahead_->In(), ahead_->Total());
-        std::this_thread::sleep_for(kReadAheadTurn);
+        if (std::chrono::steady_clock::now() - lastTurn >= DefaultTurnInterval) {
+            window_.YieldReading(aheadWanted_, ahead_->In(), ahead_->Total());
+            lastTurn = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kReadAheadTurn);
     }
 }
 
@@ -89,13 +140,14 @@
 
 // Noting a file asks the file system who it is; on a share that is a round trip per file, so the
 // window has its turns meanwhile, as between renames. What the user changes then is read at the
-// run's next turn.
+// run's next turn. The names to note are taken before the first turn, while the rows are still
+// those of the plan.
 void DiskBatchHost::Planned(std::span<const BatchFile> files) {
     total_ = done_ + qint64(files.size());
+    const std::vector<NoteDue> due = NotesDue(window_.Entries(), journal_, files);
     // Many files to note: one read of the folder tells their inodes at the cost of a few round trips.
-    qsizetype unnoted = 0;
-    for (const BatchFile& file : files)
-        unnoted += !file.Result && journal_.Find(window_.Entries().Entry(file.Index).Name) == nullptr;
+    // Only files new to the journal count: no other file is asked for its identity here.
+    const qsizetype unnoted = std::ranges::count(due, false, &NoteDue::Noted);
     bool fromFolderRead = unnoted >= kNoteFromFolderReadFrom && unnoted * 4 >= EntryCount();
     if (fromFolderRead) {
         const std::vector<NamedInode> inodes = ReadFolderInodes(folder_);
@@ -104,9 +156,8 @@
             journal_.KnowInodes(inodes);
     }
     auto lastTurn = std::chrono::steady_clock::now();
-    for (const BatchFile& file : files) {
-        if (!file.Result && file.NewName != file.OldName)
-            journal_.Note(window_.Entries().Entry(file.Index).Name, file.NewName.toUtf8(), file.WayName);
+    for (const NoteDue& note : due) {
+        journal_.Note(note.Name, note.NewName, note.WayName);
         if (std::chrono::steady_clock::now() - lastTurn >= DefaultTurnInterval) {
             window_.Yield(done_, total_);
             lastTurn = std::chrono::steady_clock::now();
